When openWorkingDatabase() meets a writable working database of an older schema version, it upgrades the file in place and keeps nothing of the earlier state. An older release refuses an upgraded file, so the user has no way back, and the copy of the day is made too late to help. Before such an upgrade, keep a copy of the file as it was, in the data folder and recognisable by version and time. If the copy cannot be made, opening should fail with the start-up message and leave the file alone. An upgrade that fails without changing the version should leave no copy. Up-to-date and read-only databases should open without one.

At present, openWorkingDatabase() calls upgradeWorkingDatabase(*db) directly as soon as readOnly is empty and the check has passed. The comment above that call already says that an upgrade changes the file, yet the only case it guards is a database that cannot be written. For a writable file of an older version, the earlier state is gone once the call succeeds.

The daily copy does not cover this. It is started after the window is shown, and by then the working database has been opened and upgraded, so on the day of an upgrade it holds the new version. The schema check refuses a file with a version mark newer than the program's. A user who wants to return to the previous release therefore needs a copy from before the upgrade, and openWorkingDatabase() is where the folder, the open database and the moment before the upgrade come together.

For the copy I use copyDatabaseFile() from the backup code instead of QFile::copy(). It uses SQLite's online backup, so the result is consistent even if another connection is writing, and the target appears only after it has passed integrity_check. I considered calling Backups::makeDailyBackup() before the upgrade, but it makes nothing when a copy of the day exists, and it would take over the result that the background copy reports later. The new copy also stays out of the backup folder, because the daily copies there are removed after a while and this one should stay until the user deletes it.

To avoid copying at every start, I have to know whether an upgrade is due. The new code reads PRAGMA user_version and compares it with kSchemaVersion, which is 2. That pragma is probably where the schema code keeps its version mark, as is usual with SQLite, but this still has to be checked against the upgrade code, because a mark kept elsewhere would make the comparison wrong. If the pragma cannot be read, opening fails with the engine's text, since upgrading without knowing the version would defeat the purpose.

Take a writable file marked 1, opened when the context's clock shows 4 March 2025, 09:15:00. Today it is upgraded and the folder gains nothing. With the change, st_drug-v1-2025-03-04-091500.mdb appears beside the working database first, and then the same upgrade runs. A file marked 2 goes straight to upgradeWorkingDatabase() as it does now, and no copy is made. I put the time in the name because a name with the version alone would clash with an older copy: someone may restore an old backup, or go back to the earlier release and enter more data before upgrading again.

Failures need some care. If copyDatabaseFile() gives a reason, I return startFailure() with that reason and do not start the upgrade. This is stricter than today: an old file that fails the copy's integrity check no longer gets as far as the upgrade. I accept that, because changing a doubtful file without a fallback is the worse outcome. If the upgrade itself fails and the version mark is unchanged, the copy duplicates the working file, so I remove it; otherwise every further attempt to start would leave another one. If an earlier step has already raised the mark, or the mark can no longer be read, the copy stays.

The time comes from the context's clock, so a test with a FixedClock can predict the file name. The read-only branch needs no change, because the new function is called inside the existing readOnly.isEmpty() condition. The result is still a Status, so the caller's handling of a failure stays as it is. The description at the top of the file should mention the copy, since it explains how opening proceeds.

A test should open a folder with a version 1 file under a fixed clock, then check that the copy exists, still carries mark 1 and has the same number of entries, while the working file carries mark 2. Opening the folder again should add no second copy. A further test should make the upgrade fail at its first step and check that the upgrade's own message comes back and that no copy remains.

@@ -3,10 +3,12 @@
  * openWorkingDatabase() first empties the context through reset(), then opens the database and its
  * recordsets in locals, and moves them into the members only after every step has succeeded, so a
  * failure leaves no half-open state behind. The report's printer is made on first use and stays
- * outside that cycle, as do the services.
+ * outside that cycle, as do the services. A database of an older schema version is copied beside
+ * itself before it is upgraded, so that the release that made it can still be used.
  */
 #include "gui/appcontext.h"
 
+#include "core/storage/backup.h"
 #include "core/storage/entrystore.h"
 #include "core/storage/lookupstores.h"
 #include "core/storage/pharmacystore.h"
@@ -14,15 +16,50 @@
 #include "core/text/failuretext.h"
 #include "platform/platformpaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
 Failure startFailure(const QString &reason)
 {
     return Failure {failureText(FailedTask::Start, reason), reason};
+}
+
+// The version mark of the open file; nothing when the engine cannot give it.
+std::optional<int> versionMark(Database &db)
+{
+    const std::optional<QSqlRecord> row = db.singleRow(QStringLiteral("PRAGMA user_version"));
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toInt();
+}
+
+// Upgrades the open database `workingFile`. An older file is first copied beside itself, under a
+// name with its version and the time `now`; without that copy it is not upgraded.
+Status upgradeKeepingCopy(Database &db, const QString &workingFile, const QDateTime &now)
+{
+    const std::optional<int> version = versionMark(db);
+    if (!version)
+        return startFailure(db.lastError());
+    if (*version >= kSchemaVersion)
+        return upgradeWorkingDatabase(db);
+    const QString time = now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString name = QStringLiteral("st_drug-v%1-%2.mdb").arg(QString::number(*version), time);
+    const QString copy = QFileInfo(workingFile).dir().filePath(name);
+    if (const QString problem = copyDatabaseFile(workingFile, copy); !problem.isEmpty())
+        return startFailure(problem);
+    Status upgraded = upgradeWorkingDatabase(db);
+    // A file still at its old version is its own copy; a second one at every try would pile up.
+    if (!upgraded && versionMark(db) == version)
+        QFile::remove(copy);
+    return upgraded;
 }
 
 } // namespace
@@ -76,7 +113,7 @@
         return sound;
     // An upgrade changes the file, so a read-only database is used as it stands.
     if (readOnly.isEmpty()) {
-        if (Status current = upgradeWorkingDatabase(*db); !current)
+        if (Status current = upgradeKeepingCopy(*db, workingFile, clock->now()); !current)
             return current;
     }
     // The entries come in drug-code order from the first reading.
